The soft structure tests check a full lattice for just one structure: the first of its kind, dropped with the tool at a single place. When several structures are dropped, only the total number of springs and three spring ends are compared. A second empty box, cylinder or cloth could therefore land at a stale tool position, or have its springs tied to the first one's bodies, without a failure. We want later drops held to the same node and spring checks as the first, with the tool moved in between and with kinds mixed. No existing check should get weaker.

The lattice checks sit inside the body of NodesAndSpringsFollowTheLatticeInCreationOrder. That test moves the tool once, taps SDLK_0 so that an earlier body exists, taps the key of the structure, and then compares each node and each spring with the expected lists. It reads structures.at(0) and starts at joint 0. So the thorough part of the suite applies to one structure per run, the first of its kind, with no spring in the list before it.

The other test, SpringsOfSeveralStructuresFollowEachOtherInDropOrder, does drop four structures, but it says little about them. It checks that the list holds 1200 + 780 + 1624 + 1200 springs, and then looks at one body of joint 1200, one body of joint 1980 and one body of the last joint. The tool never moves between those four taps, so nothing there concerns position either.

The mistakes that slip through are ordinary ones for code that appends to shared lists. A spawner could use an index that is right only while a list is empty, and so connect springs to the bodies of an earlier structure. It could also place nodes from a tool position remembered from an earlier drop. Both give a correct first structure and a wrong second one, and the first is the only one compared in full.

A concrete case is the second empty box in the mixed test. Its springs occupy joints 3604 to 4803, because 1200 + 780 + 1624 is 3604. Suppose joint 3605 connected two bodies of the first box. The total would still be 4804, and joints 1200, 1980 and 4803 would still have the expected bodies, so the present lines pass. With the full comparison, std::find does not find those bodies in the second box's list, indexOf returns the size of that list for both ends, and the spring fails to match.

The second case is position. In the present lattice test the tool is moved by motionEvent(13, 7) and one wheel-down event, and then one structure is dropped. If a spawner kept using the place of its first drop, this test could not notice, because there is no second drop. With another motionEvent(-31, 12) before a second tap, node 0 of the second structure is expected at the new place and the stale position fails at once.

The comparison loops are already right, so I want to reuse them rather than write a thinner version for later structures. Copying them into a second test would leave two long blocks that must agree on the six parameters and the slider checks. I therefore move them into a fixture method, checkLattice, which takes a record of one drop. What used to be fixed at zero, the structure's index and its first joint, becomes data in that record.

The record, Drop, holds the kind, the tool position, the index among the structures of that kind, and the range of joints from firstSpring up to endSpring. The fixture's drop method reads both list sizes, taps the key and reads the spring count again. It takes the tool position straight after the tap, which matters because the tool moves before the next drop and the expected nodes have to be computed from where it stood at the time.

I considered changing the test parameter from a structure index to a pair of structure and tool position. That would cover more places, but each case would still start from a fresh sandbox with one structure in it. The gap is about what an earlier structure does to a later one, so both need to be in the same world. Dropping twice within one case addresses that directly, and the existing Range(0, 3) instantiation already runs a second TEST_P for the three kinds.

The existing test must not lose anything in the move. It used to require that the whole joint list had exactly as many entries as the expected springs, starting from joint 0. The method compares endSpring minus firstSpring with the expected count, which on its own would tolerate springs made before the drop. So the first test also asserts that index and firstSpring are both 0, and together these say what the old lines said.

Tolerance needs some care. The present test compares node positions with a tolerance of 0, and I keep that for the same tool place by passing 0 explicitly. At other places the expected coordinate and the one the spawner computes may round differently in the last bit of a float, and demanding equality there would test rounding rather than the lattice. The method's default is therefore 1e-5f, the same default that isAt has. That is far smaller than any displacement worth catching.

In the new test both structures are checked after the second drop, not just the later one. This also pins down that moving the tool and dropping again leaves the first structure where it was, with its own springs. The event passes used here probably do not step the physics, since the present test already finds nodes exactly in place after two taps, so gravity should not disturb the first structure.

A test that relies on the tool having moved should say so. If the motion event had no effect, both drops would share a place and the position part would prove nothing while still passing. I assert that the two recorded tool positions differ before comparing any node. I also assert that the second structure has index 1, so it is clear that one drop adds one structure to its group.

For the mixed test I keep the size check and the three existing expectations, because they state the layout of the joint list in plain numbers. The loop now moves the tool before each tap and stores each drop, and the full check runs over the four of them at the end. The loop still names keys, so a small lookup, structureOn, finds the entry in kStructures for a key. The keys it receives are all keys of that table, so it needs no branch for a missing one.

Failure messages also need attention once a shared method reports them. A line number inside checkLattice no longer says which structure failed, so the callers add a trace with the drop's index, and in the mixed test also the kind's name. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and the test should stop there as it does today. The new use of std::begin and std::end calls for the iterator header, and the opening comment gains a sentence about later drops.

@@ -1,11 +1,13 @@
 // The soft structures: every node where the lattice puts it and in the
 // order the blocks make them; every spring between the right two nodes, in
-// creation order, along its axis and with its kind's six settings.
+// creation order, along its axis and with its kind's six settings. The same
+// holds for later drops, wherever the tool stands by then.
 #include "support/sandbox_fixture.h"
 
 #include <cmath>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -139,6 +141,12 @@
      {0, 0, 0, 0.01, 0.5, 0.01}},
 };
 
+// The kind that a key drops; the key must be one of the table's.
+const Structure& structureOn(SDLKey key) {
+    return *std::find_if(std::begin(kStructures), std::end(kStructures),
+                         [key](const Structure& s) { return s.key == key; });
+}
+
 // The axis runs from the first node to the second in the rest shape; the
 // cylinder's ring springs instead follow the circle's tangent at the second
 // node, and the ring-closing ones its tangent at column 0.
@@ -152,7 +160,60 @@
     return {(q.x - p.x) / d, (q.y - p.y) / d, (q.z - p.z) / d};
 }
 
-class LatticeTest : public SandboxTest, public ::testing::WithParamInterface<int> {};
+// One structure as it was dropped: its kind, where the tool stood, its index
+// among the structures of its kind, and its springs' place in the one list,
+// from firstSpring up to but not including endSpring.
+struct Drop {
+    const Structure& kind;
+    Float3 tool;
+    size_t index, firstSpring, endSpring;
+};
+
+class LatticeFixture : public SandboxTest {
+protected:
+    // Drops a structure where the tool stands now.
+    Drop drop(const Structure& kind) {
+        const size_t index = kind.group(*sandbox).structures.size();
+        const size_t firstSpring = sandbox->springs.joints.size();
+        tap(kind.key);
+        return {kind, sandbox->toolPosition, index, firstSpring, sandbox->springs.joints.size()};
+    }
+
+    // Compares every node and every spring of one drop with its lattice. The
+    // default tolerance leaves room for float rounding at any tool position.
+    void checkLattice(const Drop& d, float tolerance = 1e-5f) {
+        const std::vector<Float3> nodes = d.kind.nodes(d.tool);
+        const BodyList& made = d.kind.group(*sandbox).structures.at(d.index);
+        ASSERT_EQ(made.size(), nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            ASSERT_TRUE(isAt(position(made[i]), nodes[i], tolerance)) << "node " << i;
+        }
+
+        const std::vector<Spring> springs = d.kind.springs();
+        const std::vector<dJointID>& joints = sandbox->springs.joints;
+        ASSERT_EQ(d.endSpring - d.firstSpring, springs.size());
+        // A body of another structure gets the index past the last node.
+        auto indexOf = [&](dBodyID body) { return int(std::find(made.begin(), made.end(), body) - made.begin()); };
+        const int params[] = {dParamLoStop, dParamHiStop,  dParamBounce,
+                              dParamCFM,    dParamStopERP, dParamStopCFM};
+        for (size_t i = 0; i < springs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "spring " << i);
+            const dJointID joint = joints[d.firstSpring + i];
+            ASSERT_EQ(dJointGetType(joint), dJointTypeSlider);
+            ASSERT_EQ((Spring{indexOf(dJointGetBody(joint, 0)), indexOf(dJointGetBody(joint, 1))}),
+                      springs[i]);
+            dVector3 axis;
+            dJointGetSliderAxis(joint, axis);
+            ASSERT_TRUE(isAt(toFloat3(axis), expectedAxis(d.kind, nodes, springs[i])));
+            ASSERT_NEAR(dJointGetSliderPosition(joint), 0, 1e-6);
+            for (int p = 0; p < 6; ++p) {
+                ASSERT_FLOAT_EQ(dJointGetSliderParam(joint, params[p]), d.kind.settings[p]);
+            }
+        }
+    }
+};
+
+class LatticeTest : public LatticeFixture, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -161,46 +222,51 @@
     // Away from the origin and low: the base height stays 40 whatever the tool's.
     send({motionEvent(13, 7), buttonEvent(SDL_BUTTON_WHEELDOWN, true)});
     tap(SDLK_0);  // a body made earlier does not shift the structure's indices
-    tap(s.key);
-
-    const std::vector<Float3> nodes = s.nodes(sandbox->toolPosition);
-    const BodyList& made = s.group(*sandbox).structures.at(0);
-    ASSERT_EQ(made.size(), nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        ASSERT_TRUE(isAt(position(made[i]), nodes[i], 0)) << "node " << i;
-    }
-
-    const std::vector<Spring> springs = s.springs();
-    const std::vector<dJointID>& joints = sandbox->springs.joints;
-    ASSERT_EQ(joints.size(), springs.size());
-    auto indexOf = [&](dBodyID body) { return int(std::find(made.begin(), made.end(), body) - made.begin()); };
-    const int params[] = {dParamLoStop, dParamHiStop, dParamBounce,
-                                  dParamCFM,    dParamStopERP, dParamStopCFM};
-    for (size_t i = 0; i < springs.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "spring " << i);
-        const dJointID joint = joints[i];
-        ASSERT_EQ(dJointGetType(joint), dJointTypeSlider);
-        ASSERT_EQ((Spring{indexOf(dJointGetBody(joint, 0)), indexOf(dJointGetBody(joint, 1))}),
-                  springs[i]);
-        dVector3 axis;
-        dJointGetSliderAxis(joint, axis);
-        ASSERT_TRUE(isAt(toFloat3(axis), expectedAxis(s, nodes, springs[i])));
-        ASSERT_NEAR(dJointGetSliderPosition(joint), 0, 1e-6);
-        for (int p = 0; p < 6; ++p) ASSERT_FLOAT_EQ(dJointGetSliderParam(joint, params[p]), s.settings[p]);
+    const Drop only = drop(s);
+
+    ASSERT_EQ(only.index, 0u);
+    ASSERT_EQ(only.firstSpring, 0u);
+    ASSERT_NO_FATAL_FAILURE(checkLattice(only, 0));
+}
+
+// The second structure stands where the tool is by then and is held together
+// by its own springs; the first one stays as it was dropped.
+TEST_P(LatticeTest, ASecondDropElsewhereLeavesBothLatticesWhole) {
+    const Structure& s = kStructures[GetParam()];
+    send({motionEvent(13, 7), buttonEvent(SDL_BUTTON_WHEELDOWN, true)});
+    const Drop first = drop(s);
+    send({motionEvent(-31, 12), buttonEvent(SDL_BUTTON_WHEELUP, true),
+          buttonEvent(SDL_BUTTON_WHEELUP, true)});
+    const Drop second = drop(s);
+
+    ASSERT_FALSE(isAt(second.tool, first.tool)) << "the tool has not moved";
+    ASSERT_EQ(second.index, 1u);
+    for (const Drop& d : {first, second}) {
+        SCOPED_TRACE(testing::Message() << "drop " << d.index);
+        ASSERT_NO_FATAL_FAILURE(checkLattice(d));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySoftStructure, LatticeTest, ::testing::Range(0, 3),
                          [](const auto& info) { return kStructures[info.param].name; });
 
-using SpringListTest = SandboxTest;
-
-// Springs go to one list in creation order, structure after structure.
+using SpringListTest = LatticeFixture;
+
+// Springs go to one list in creation order, structure after structure, and
+// each structure's run in it joins that structure's own nodes.
 TEST_F(SpringListTest, SpringsOfSeveralStructuresFollowEachOtherInDropOrder) {
-    for (SDLKey key : {SDLK_2, SDLK_3, SDLK_4, SDLK_2}) tap(key);
+    std::vector<Drop> drops;
+    for (SDLKey key : {SDLK_2, SDLK_3, SDLK_4, SDLK_2}) {
+        send({motionEvent(17, -9)});  // each one at a place of its own
+        drops.push_back(drop(structureOn(key)));
+    }
     const std::vector<dJointID>& joints = sandbox->springs.joints;
     ASSERT_EQ(joints.size(), 1200u + 780 + 1624 + 1200);
     EXPECT_EQ(dJointGetBody(joints[1200], 0), sandbox->softCylinders.structures.at(0)[0]);
     EXPECT_EQ(dJointGetBody(joints[1980], 0), sandbox->cloths.structures.at(0)[0]);
     EXPECT_EQ(dJointGetBody(joints.back(), 1), sandbox->emptyBoxes.structures.at(1)[260]);
-}
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(testing::Message() << d.kind.name << " " << d.index);
+        ASSERT_NO_FATAL_FAILURE(checkLattice(d));
+    }
+}
